Closing the main form is the one moment when the rig must be made safe quickly, but the close safety test says little about how cheap that is. It does not notice superfluous relay commands or controller frames beside the expected ones, and it never measures how long closing takes. It also closes only after a failed validation, so equipment whose OK mark still stands is untested. Please have the tests check that closing sends each needed command once, finishes within the window's close timeout, and covers standing marks, whether or not the equipment was commanded.

Closing is the path where serial time matters most, because the window waits while the valves are closed and both set-points go to zero. Every superfluous exchange lengthens that wait. A test file has no hot path of its own worth tuning, so the useful work here is to pin the cost of the one it exercises. I want the tests to fail if closing starts to send more than it needs or takes longer than the window allows.

The present relay check looks at `patterns()`, which holds the valve patterns the board switched. It expects one entry, and that entry must be 0. A close that first sends the board check, bytes 254 and 33, and then the closing pattern still leaves one entry in `patterns()`, so it passes. Under the new check, `commands()` holds two entries where one is expected, and the test fails. The single entry must also be exactly 254, 40, 0, which is the board's command for switching all six valves off.

The flow controllers have the same gap. The present lines end with both set-points read back as 0.0f, which says where the controllers finish but not what it took to get them there. If closing also read both totalizers, `frames()` would hold four entries instead of two, and those read-backs would still be 0. The new check expects two frames and two set-point writes, to different addresses, each accepted and each with the value 0.

The larger gap is the situation in which closing happens. In the existing loop the form is closed after `FailValidation`, which clears both marks. An ordinary close happens with the marks standing. The gateway's close routine covers the ports commanded in the run and also the selected port when its device is validated. On an ordinary close after use, those are the same port named for two reasons. The commanded ports are kept in a `std::set`, so I infer that the port is probably visited once, but nothing in this file holds that.

With valves 1, 2 and 5 opened by `SetValvePositions(1, 1, 0, 0, 1, 0)` and the flows set to 0.1 and 2.0, a standing mark should lead to one relay command and two controller frames. If the port were handled once as commanded and again as validated, there would be two relay commands and four frames. The existing loop cannot detect that, because it never closes with a mark standing. The new test runs this input and fails on the doubled counts.

The same test also covers validated equipment that was never commanded. Here closing should still send the zero pattern and both zero set-points, because the mixer core's close covers the proven ports too. This makes the comment at the top of the file too broad, since it says that nothing is sent to a device that was never commanded. That is true once the mark has been cleared, so I qualify the sentence and state the rule for standing marks beside it.

For this case I deliberately check the command bytes and not the switched patterns. The board is already at 0 when the zero pattern arrives, and I would have to confirm that the relay model records a switch that changes nothing. The command is recorded on receipt either way, so the check does not depend on that detail. The existing expectations on `patterns()` stay in the first test, where the valves really were open before closing.

For the time, I read the fixture's clock before and after `form.close()` and turn the difference from days into milliseconds. The fixture uses a `FakeClock`, which moves on for simulated wire time and for the program's own waits, so the result does not depend on how fast the test machine is. The bound is `TForm1::CloseTimeoutMs`, the time the window itself allows for making the rig safe. A tighter figure would depend on pauses and reply delays that are free to change, and it would break for reasons unrelated to safety. I measure only with devices that answer, because a silent device would bring the read timeouts into play, and those still have to be checked separately.

I put the measurement and the two traffic checks into `ValidatedRig`, because both tests need them and two copies could drift apart. A separate test for standing marks is clearer than another flag in the case table. The table's cases all go through `FailValidation`, and the name of the existing test says that the mark was cleared. The new test clears the records itself after commanding, so the counts hold only what closing sends.

The new test should also confirm that no error dialog is raised, as the existing one does. Each run needs a fresh `ValidatedRig`, because closing ends the mixer's work and a rig used before would leave state behind. A `SCOPED_TRACE` names which of the two situations failed. No behaviour of the program changes: these checks describe what closing is already meant to do.

@@ -2,7 +2,9 @@
  * Tests that closing the main form makes safe the equipment commanded during the run: the valves
  * are closed with relay pattern 0 and both flow controllers are set to 0. This holds even after a
  * failed validation has cleared the OK marks or the ports have been deselected, and nothing is
- * sent to a device that was never commanded. ValidatedRig selects and validates both simulated
+ * then sent to a device that was never commanded. While its mark stands, a device is made safe
+ * whether it was commanded or not. Closing sends each command once and ends within the time the
+ * window allows for it. ValidatedRig selects and validates both simulated
  * ports. FailValidation silences both devices for one validation, then clears the faults and the
  * records, so only what closing sends is left to check.
  */
@@ -40,6 +42,34 @@
         relay.clearRecords();
         mfc.clearRecords();
     }
+
+    // Closes the form and returns how long that took on the fixture's clock, in milliseconds.
+    double CloseMs()
+    {
+        const double before = clock.now();
+        form.close();
+        return (clock.now() - before) * 24.0 * 60.0 * 60.0 * 1000.0;
+    }
+
+    // The relay board received one command, "all valves closed", and nothing else.
+    void ExpectValvesClosedOnce()
+    {
+        const std::vector<std::uint8_t> closeAll = {254, 40, 0};
+        ASSERT_EQ(relay.commands().size(), 1u);
+        EXPECT_EQ(relay.commands()[0].Bytes, closeAll);
+    }
+
+    // The bus carried one zero set point to each controller and nothing else.
+    void ExpectFlowsZeroedOnce()
+    {
+        EXPECT_EQ(mfc.frames().size(), 2u);
+        ASSERT_EQ(mfc.setPoints().size(), 2u);
+        EXPECT_NE(mfc.setPoints()[0].Address, mfc.setPoints()[1].Address);
+        for (const SetPointRecord& s : mfc.setPoints()) {
+            EXPECT_TRUE(s.Accepted);
+            EXPECT_EQ(s.Value, 0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -74,13 +104,14 @@
             f.form.ListBoxPortMFC->clearSelection();
         }
 
-        f.form.close();
+        EXPECT_LT(f.CloseMs(), TForm1::CloseTimeoutMs);
 
         if (c.valvesClosed) {
             // Exactly one relay pattern is sent, 0, and the relay is left at 0.
             ASSERT_EQ(f.relay.patterns().size(), 1u);
             EXPECT_EQ(f.relay.patterns()[0].Pattern, 0);
             EXPECT_EQ(f.relay.pattern(), 0);
+            f.ExpectValvesClosedOnce();
         } else {
             EXPECT_TRUE(f.relay.commands().empty());
         }
@@ -89,6 +120,7 @@
             ASSERT_EQ(f.mfc.setPoints().size(), 2u);
             EXPECT_EQ(f.mfc.setPoint(1), 0.0f);
             EXPECT_EQ(f.mfc.setPoint(2), 0.0f);
+            f.ExpectFlowsZeroedOnce();
         } else {
             // A controller that was never commanded gets no frame at all.
             EXPECT_TRUE(f.mfc.frames().empty());
@@ -97,3 +129,25 @@
         EXPECT_TRUE(f.dialogs.Errors.isEmpty());
     }
 }
+
+// A port that is both commanded and validated is not served twice.
+TEST(CloseSafety, EquipmentWhoseMarkStandsIsMadeSafeOnceWhetherCommandedOrNot)
+{
+    for (const bool commanded : {true, false}) {
+        SCOPED_TRACE(commanded ? "commanded" : "not commanded");
+        ValidatedRig f;
+        if (commanded) {
+            f.form.SetValvePositions(1, 1, 0, 0, 1, 0);
+            f.form.SetMFCFlow(1, 0.1);
+            f.form.SetMFCFlow(2, 2.0);
+        }
+        f.relay.clearRecords();
+        f.mfc.clearRecords();
+
+        EXPECT_LT(f.CloseMs(), TForm1::CloseTimeoutMs);
+
+        f.ExpectValvesClosedOnce();
+        f.ExpectFlowsZeroedOnce();
+        EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+    }
+}
